The loading screen's progress bar is checked in a frame read back from the display only when 5 of 10 steps are done. Half is the one value where a bar that fills by the steps remaining looks correct, and that frame comes from setting the step field directly rather than from advancing. Please cover the bar in drawn frames with nothing done, partly done and completely done, for a mission load's 10 steps and a restart's 5, reached by advancing. A completed bar must also stop at its right edge. The existing picture and bar checks must stay as strict as they are.

The test that reads a frame back writes `screen->currentStep = 5` on a screen of 10 steps, calls `LoadingScreen_Draw`, presents and takes a snapshot. Its bar checks then expect red at x 103 and 511 and the dark background at 512 and 921. These are good checks of the bar's place and colours, but they describe a single fraction.

One half is the weakest fraction to choose. If the drawing code filled the bar by the steps remaining instead of the steps done, 5 of 10 would still end at x 512 and every one of those checks would pass. The same holds for a bar drawn with a fixed half fill. A frame at 3 of 10 separates all of these, because the right answer and the mirrored answer end in different places.

The second gap is the way the step is reached. The test sets the field itself, while a real load moves it with `LoadingScreen_Advance`, which is documented to add n to the current step and draw. I want the pixels to be read after that call. I also want two calls per screen, so that an advance which replaced the step instead of adding to it would fail.

The geometry is already written down beside the bar checks: the bar runs from x 102.4 to 921.6, so it is 819.2 pixels wide. The fill should therefore end at 102.4 + 819.2 × done / steps. For 3 of 10 that is 348.16. Pixel 347 has its centre at 347.5 and is filled, while pixel 348 has its centre at 348.5 and shows the background. The present check at 511 and 512, where the edge is exactly 512, agrees with this reading of pixel centres.

The present lines never produce that 3 of 10 frame, so they say nothing about pixel 347 or 348. With the new cases, a screen of 10 steps advanced by 1 and then by 2 must have `currentStep` 3, with {255, 0, 0} at 103 and 347 and {76, 25, 25} at 348 and 921. A bar filled by the remaining steps would end at 102.4 + 573.44 = 675.84, so pixel 348 would be red and the test would fail.

For a restart I take 5 steps advanced by 1 twice. The fill then ends at 430.08, so 429 is red and 430 is background. A different step count matters because a drawing that divided by a constant 10 would put this edge at 266.24, and a screen of 10 steps could not reveal that.

The two ends need some care. With nothing done, the fill ends at 102.4, so the first unfilled pixel is 102 and the pixel before it lies outside the bar. With everything done, the first unfilled pixel is 922, which is also outside. I keep one loop over 103, the last filled pixel, the first unfilled pixel and 921, and compare a position with a bar colour only when it lies between 103 and 921. Pixels 101 and 922 are then expected black in each case, which catches a completed bar that overruns its right edge. I leave 102 alone at zero steps, because its centre is only a tenth of a pixel inside the bar and the existing checks avoid it too.

I do not test an advance beyond the step count. The header says the bar is filled to current / count but says nothing about a step greater than the count, so any expectation there would be my invention. An advance of 0 is within what is documented: it adds nothing and draws, and it lets the empty bar go through the same path as the other cases.

The new test needs the same snapshot buffer, pixel lookup and colour comparison that the existing test holds as a local vector and lambdas. Copying them would leave two versions of the blue, green, red order and of the tolerance. I move them into the fixture as `ReadFrame`, `Pixel` and `ExpectPixel`, and the existing test uses them. The alternative of looping over steps inside the existing test would mix the picture checks with the bar fractions and make a failure harder to read.

The move must not weaken anything. `ReadFrame` keeps the extra `Display_Present` before `Display_Snapshot`, since the snapshot probably depends on that order after a draw that has already presented. `ExpectPixel` keeps the tolerance of 1 per channel and the message with position and channel. The sky check reads the blue channel of the pixel at x 400, y 150, which is the same byte as before, because `Pixel` returns red, green, blue and index 2 is blue. The exact black comparison stays in its lambda and simply calls `Pixel`.

The new cases load mission 1 without hints, so no tips are laid over the picture, and the picture ends at y 623, well above the sampled row 740. The fixture probably leaves the game in single-player mode, where the step text stays empty, so I expect nothing to be drawn over the bar. Like the existing read-back test, the new one skips when no display is available.

What the test should pin down is the fill edge to the pixel at 0, 3 and 10 of 10 and at 2 and 5 of 5, the accumulated step after two advances, and black on both sides of the bar. Each case carries a name through `SCOPED_TRACE`, so a failure tells which fraction is wrong. The comment at the top of the file speaks of one frame read back, which stops being true, so it has to mention the picture and the progress bar frames.

@@ -1,6 +1,7 @@
 // The loading screen: its load-font names, what it makes for a mission, the
 // frames it draws (none on a dedicated server, none for a single-player
-// message) and one frame read back from the 1024 by 768 offscreen display.
+// message) and frames read back from the 1024 by 768 offscreen display: the
+// picture, and the progress bar from no step done to the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,24 @@
         const LoadingScreenText& t = texts.back();
         ASSERT_NE(Resource_AddStatic(t.name.c_str(), t.text.c_str(), t.text.size() + 1), nullptr) << t.name;
     }
+    // Presents once more after a draw and reads the display back into `frame`.
+    void ReadFrame() {
+        frame.resize(static_cast<size_t>(kLoadingWidth) * kLoadingHeight * 3);
+        Display_Present();
+        Display_Snapshot(frame.data());
+    }
+    // A pixel of the frame read back: red, green, blue.
+    std::vector<int> Pixel(int x, int y) const {
+        const uint8_t* p = &frame[3 * (static_cast<size_t>(y) * kLoadingWidth + x)];
+        return {p[2], p[1], p[0]};
+    }
+    void ExpectPixel(int x, int y, const std::vector<int>& want) const {
+        std::vector<int> got = Pixel(x, y);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(got[i], want[i], 1) << "at " << x << "," << y << " channel " << i;
+        }
+    }
+    std::vector<uint8_t> frame;  // blue, green, red; top row first
     std::list<LoadingScreenText> texts;
     bool aliasBefore = false;  // a list: the texts stay where the resources point
 };
@@ -261,33 +280,21 @@
     }
     // Mission 2 has no picture of its own: the common picture's night sky is
     // far darker than mission 1's morning sky.
-    std::vector<uint8_t> bgr(static_cast<size_t>(kLoadingWidth) * kLoadingHeight * 3);
     for (int mission : {2, 1}) {
         LoadingScreen* screen = LoadingScreen_New(10, mission, 0);
         ASSERT_NE(screen->picture, nullptr);
         screen->currentStep = 5;
         LoadingScreen_Draw(screen);
-        Display_Present();
-        Display_Snapshot(bgr.data());
+        ReadFrame();
         LoadingScreen_Delete(screen);
-        int skyBlue = bgr[3 * (150 * kLoadingWidth + 400)];
+        int skyBlue = Pixel(400, 150)[2];
         if (mission == 1) {
             EXPECT_GT(skyBlue, 130);
         } else {
             EXPECT_LT(skyBlue, 70);
         }
     }
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &bgr[3 * (static_cast<size_t>(y) * kLoadingWidth + x)];
-        return std::vector<int>{p[2], p[1], p[0]};
-    };
-    auto isBlack = [&](int x, int y) { return pixel(x, y) == std::vector<int>{0, 0, 0}; };
-    auto near = [&](int x, int y, std::vector<int> want) {
-        std::vector<int> got = pixel(x, y);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(got[i], want[i], 1) << "at " << x << "," << y << " channel " << i;
-        }
-    };
+    auto isBlack = [&](int x, int y) { return Pixel(x, y) == std::vector<int>{0, 0, 0}; };
     // The 640 by 480 picture at ((1024 - 640) / 2, (768 - 480) / 2) = (192, 144).
     for (auto [x, y] : {std::pair{192, 144}, std::pair{831, 144}, std::pair{192, 623}, std::pair{831, 623},
                         std::pair{512, 384}}) {
@@ -298,17 +305,53 @@
     }
     // The bar: top 0.955 x 768 = 733.44, height 15.36, from x 102.4 to 921.6;
     // done 5 of 10: the fill ends at x 512. 38.4 and 12.8 of 128 are 76 and 25 of 255.
-    near(103, 740, {255, 0, 0});
-    near(511, 740, {255, 0, 0});
-    near(512, 740, {76, 25, 25});
-    near(921, 740, {76, 25, 25});
-    near(300, 733, {255, 0, 0});
-    near(300, 748, {255, 0, 0});
-    near(700, 733, {76, 25, 25});
+    ExpectPixel(103, 740, {255, 0, 0});
+    ExpectPixel(511, 740, {255, 0, 0});
+    ExpectPixel(512, 740, {76, 25, 25});
+    ExpectPixel(921, 740, {76, 25, 25});
+    ExpectPixel(300, 733, {255, 0, 0});
+    ExpectPixel(300, 748, {255, 0, 0});
+    ExpectPixel(700, 733, {76, 25, 25});
     EXPECT_TRUE(isBlack(300, 732));
     EXPECT_TRUE(isBlack(300, 749));
     EXPECT_TRUE(isBlack(101, 740));
     EXPECT_TRUE(isBlack(922, 740));
 }
 
+// The bar follows the steps advanced, for a mission load's 10 steps and a
+// restart's 5: the fill ends at x 102.4 + 819.2 x done / steps.
+TEST_F(LoadingScreenTest, ProgressBarFollowsTheStepsDone) {
+    if (!tv::MenuDisplayReady()) {
+        GTEST_SKIP() << "no display";
+    }
+    struct Case {
+        const char* name;
+        int steps;
+        int first, second;  // two advances, which add up
+        int fillEnd;        // the first pixel whose centre is right of the fill
+    } const cases[] = {
+        {"0 of 10", 10, 0, 0, 102}, {"3 of 10", 10, 1, 2, 348}, {"10 of 10", 10, 7, 3, 922},
+        {"2 of 5", 5, 1, 1, 430},   {"5 of 5", 5, 4, 1, 922},
+    };
+    const std::vector<int> filled{255, 0, 0};
+    const std::vector<int> background{76, 25, 25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadingScreen* screen = LoadingScreen_New(c.steps, 1, 0);
+        LoadingScreen_Advance(screen, c.first);
+        LoadingScreen_Advance(screen, c.second);
+        EXPECT_EQ(screen->currentStep, c.first + c.second);
+        ReadFrame();
+        LoadingScreen_Delete(screen);
+        for (int x : {103, c.fillEnd - 1, c.fillEnd, 921}) {
+            // An empty or a full bar has its fill's end at the bar's own edge.
+            if (x >= 103 && x <= 921) {
+                ExpectPixel(x, 740, x < c.fillEnd ? filled : background);
+            }
+        }
+        ExpectPixel(101, 740, {0, 0, 0});
+        ExpectPixel(922, 740, {0, 0, 0});
+    }
+}
+
 }  // namespace
